The dialog render test only draws the grey-out for one lock setting: black at 16 of 31, over a white display, with the dialog shown. A grey-out that ignored the colour or strength given to the lock would still pass, and so would one that stayed on the display after its dialog was hidden. Please cover a light grey-out at a different strength over a dark display, with the dialog itself still drawn normally, and a locked dialog that is hidden, which should leave the display untouched. The existing checks must stay as they are.

The present test builds a QuestionDialog, locks the screen with lockScreenOnMe(true, 0, 16), clears the display to white and draws one frame. That is a single combination of the colour and alpha arguments. Colour 0 is also what m_greyOutColor starts as in NewDialog, so a lock that dropped the colour argument would probably produce the same picture. An alpha fixed at 16 somewhere below would go unnoticed as well.

The second gap is visibility. According to its header, NewDialog::render draws the grey-out layer while the dialog is locked with grey-out on. That condition says nothing about the dialog being visible, so the layer should disappear with a hidden dialog only because a hidden object is not rendered. This matters to a player: a grey layer without a dialog would look like a frozen screen. The present test never hides its dialog, so it cannot tell.

For the colour case I want values that differ from the present ones in both arguments. White, 0x7FFF in 15-bit RGB, has all three channels at full, so the test does not depend on which end of the word holds red. Over a black display the result is simply the share that the layer covers. An alpha of 8 of 31 widens to (8 << 3) | (8 >> 2), which is 66 of 255, so the pixels outside the dialog should read 66 in each channel. If the colour were lost they would read 0, and if the alpha stayed at 16 they would read 132. Both are far outside a tolerance of 3.

The same formula gives 132 for the existing lock at 16, and black at that strength over white leaves 123. I keep that test's arguments and its white clear, so its picture should not change. The new cases need no clear of their own, because RenderTest::SetUp already clears the display to black before each test.

In the light case I also check one background pixel at (40, 40) and the centre of the OK button at (160, 202). They should be kGrey and kGreen, because the dialog is drawn over its own grey-out. A light layer that was drawn on top of the dialog would tint both. This also shows that the frame really contains a dialog, and not only a layer over the whole display.

For the hidden case I lock with white at 16 and call setVisible(false) before the frame. A layer that was still drawn would raise the outside pixels from 0 to 132, whereas a black layer on the black display would leave no trace. I check three points outside the dialog and the same two points inside it, all against black. Hiding before the first frame keeps the case to a single frame, so no second clear is needed. An empty frame would satisfy this case on its own, but the other two tests demand a drawn grey-out, so together they rule that out. I use setVisible and not concealMe, since concealMe also hides the answer buttons, and the question here is only whether the dialog's own visibility governs its layer.

Three tests now need the same dialog, and copying the art, the centring, the text and the button mask would bury the two values that differ. I move that set-up into a fixture helper that takes the colour and alpha and returns the dialog. The comment about the size and place of the dialog moves with it. Another route would be to call lockScreenOnMe again on the dialog in the existing test, but that would mix in the question of what locking twice does. A fresh dialog per test avoids it. Each test deletes its own dialog at the end, as the existing one does.

Outside the fixture only one thing is needed: a kBlack constant beside the other colours in the file. Including the same-named constant from gfx_render would also work, but this file already keeps its own colours, so I follow that. The three outside points are the ones the existing test probably samples too, and all of them lie clear of the rectangle that starts at (32, 30) and measures 256 by 180. No header changes, and the program itself is not touched.

@@ -16,6 +16,7 @@
 using gfx_render::Rgba;
 
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kBlack{0, 0, 0, 255};
 const Rgba kGrey{128, 128, 128, 255};
 const Rgba kGreen{0, 255, 0, 255};
 
@@ -52,6 +53,20 @@
         }
         m_scope.resources().factory().add(name, recipe);
     }
+    // The question "ab" with an OK button, its lock greying out with `colour` at `alpha` of 31.
+    // On the 320 by 240 display the dialog is 256 by 180, centred at (32, 30).
+    QuestionDialog* makeLockedDialog(unsigned short colour, unsigned alpha)
+    {
+        addArt("qframe", 8, 8, kGrey);
+        addArt("qok_up", 16, 8, kGreen, 8, 4);
+        auto* dialog = new QuestionDialog(1, false, true, QuestionDialog::kNoSound);
+        dialog->setHorCentered();
+        dialog->setVertCentered();
+        dialog->getTextLabel().setText(L"ab");
+        dialog->setVisibleButtons(1);
+        dialog->lockScreenOnMe(true, colour, alpha);
+        return dialog;
+    }
     static bool dark(Rgba p) { return p.r < 60 && p.g < 60 && p.b < 60; }
 
     ui_test::LabelScope m_scope;
@@ -60,16 +75,7 @@
 
 TEST_F(DialogRenderTest, ALockedDialogGreysOutTheScreenBehindIt)
 {
-    addArt("qframe", 8, 8, kGrey);
-    addArt("qok_up", 16, 8, kGreen, 8, 4);
-
-    // On the 320 by 240 display the dialog is 256 by 180, centred at (32, 30).
-    auto* dialog = new QuestionDialog(1, false, true, QuestionDialog::kNoSound);
-    dialog->setHorCentered();
-    dialog->setVertCentered();
-    dialog->getTextLabel().setText(L"ab");
-    dialog->setVisibleButtons(1);
-    dialog->lockScreenOnMe(true, 0, 16);
+    auto* dialog = makeLockedDialog(0, 16);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     frame();
@@ -106,4 +112,35 @@
     delete dialog;
 }
 
+TEST_F(DialogRenderTest, TheGreyOutTakesTheColourAndAlphaOfTheLock)
+{
+    // White at 8 of 31 over the black display of SetUp.
+    auto* dialog = makeLockedDialog(0x7FFF, 8);
+    frame();
+
+    const int lit = (8 << 3) | (8 >> 2);
+    for (const auto& at : {std::pair<int, int>{10, 10}, {300, 230}, {20, 120}}) {
+        expectPixel(at.first, at.second, Rgba{lit, lit, lit, 255}, 3);
+    }
+    // The dialog lies over its grey-out: background and OK button keep their colours.
+    expectPixel(40, 40, kGrey, 3);
+    expectPixel(160, 202, kGreen, 3);
+
+    delete dialog;
+}
+
+TEST_F(DialogRenderTest, AHiddenLockedDialogLeavesTheScreenAsItWas)
+{
+    auto* dialog = makeLockedDialog(0x7FFF, 16);
+    dialog->setVisible(false);
+    frame();
+
+    // Three points outside the dialog's box, then its background and its OK button.
+    for (const auto& at : {std::pair<int, int>{10, 10}, {300, 230}, {20, 120}, {40, 40}, {160, 202}}) {
+        expectPixel(at.first, at.second, kBlack);
+    }
+
+    delete dialog;
+}
+
 }  // namespace
